Some main window tests pass without checking what they say they check. The list of items expected to work names Help menu items, but their state is never compared with it. The Enter test counts button presses and ignores the count. The open-windows test measures one row and speaks for every entry. The access-key test would pass without looking at a single menu if the search under the menu bar found none. Make these tests fail when the behaviour they describe breaks, so that a regression there is noticed. The program itself must not change.

Four tests here claim more than they check, and the cause is the same each time: a value is gathered, or a claim is made in a comment, and no expectation depends on it. A test like that is worse than a missing one, because a reader takes the behaviour for covered. I want each claim tied to an expectation that can fail, without touching the program and without loosening anything that already holds.

The clearest case is the `working` list. It holds `mnuHelpContents`, `mnuHelpSearchForHelpOn` and `mnuHelpAbout`, but the loop after it walks only the actions of `mnuFile`. If `mnuHelpAbout` came up disabled, the present loop would never visit it and the test would pass. With the loop running over both `mnuFile` and `mnuHelp`, the same item gives `isEnabled()` false against `contains` true, and the expectation fails with its object name.

The opposite gap is in the same place. A name in `working` that no item carries is harmless today, since the list is only ever asked whether it contains something. I therefore collect the object names as the loop meets them and afterwards require each listed name to be among them. A renamed or misspelt entry then shows up directly. I could delete the three Help names and make the list honest that way, but that would give up the coverage its author evidently wanted. The menu pointer gets an `ASSERT_NE`, because the loop dereferences it.

In the Enter test, `pressed` is incremented by the button's `clicked` signal and then never read. The final expectation is only that the button keeps focus. Suppose the filter swallowed Return on a push button: focus would stay, `pressed` would be 0, and the test would pass although the button could no longer be operated with Enter. Checking that the count is 1 after that key closes the hole. Checking that it is 0 after Return in the first line edit also shows that moving between fields presses nothing.

That count needs some care with Qt itself. A `QPushButton` is sure to click on Return only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. The form here is a plain `QWidget`, so simply adding the expectation could fail for a reason unrelated to `EnterAsTab`, or depend on the platform theme. Calling `setAutoDefault(true)` on the button makes Return a click in any window. The alternative is to make the form a `QDialog`, but a dialog has its own handling of Return, which would blur what is being tested. The filter's stated rule is that Enter acts as Tab anywhere but on a command button, so the button should receive the key and click exactly once.

The open-windows test says that each row is tall enough for the accent of "É", yet it calls `sizeHintForRow(0)` alone and multiplies that height by the number of titles. A short fourth row would go unseen, and a taller one would make the product too small. For instance, with a first row of 20 pixels and another of 30, the present code asks for 100 pixels where the five rows need 110. Measuring each row against the accent height and summing the results compares the list's inner height with what is really needed.

The rows are probably all the same height in practice, since they share a font and the entries are single lines, so the sum should equal today's product. I keep the subtraction of the frame on both sides, because the entries have to fit inside it.

The access-key test takes its menus from `w.menuBar()->findChildren<QMenu*>()`. That search depends on who owns the menus, not on what the bar shows. If the menus were created with the main window as parent, the search would return an empty list, the loop body would never run, and both languages would pass with two items sharing a key. The menus are probably children of the bar today, but nothing in the test says so.

Asserting a fixed number of found menus would catch the empty case, but it would break whenever a menu is added and would still tie the test to ownership. I prefer to start from the actions on the bar, require each to have a menu, and require at least one menu overall. Submenus were covered by the recursive search, so that coverage has to remain: while walking the list by index, I append the menu of any item that has one, which reaches nested levels too. An index loop is needed there because the list grows while it is being walked.

The per-menu key comparison stays as it is, including its skip of separators and its fresh `keys` set for each menu. I still have to confirm by a run that the Help items carry the object names in `working`, since that comparison is new. If one does not, the new check points at exactly the name that is wrong.

@@ -120,18 +120,27 @@
         for (QAction* a : m->actions())
             EXPECT_EQ(a->isEnabled(), reports) << name << " " << a->text().toStdString();
     }
-    // Object names of the items expected to work. In the File menu each non-separator item must be
-    // enabled exactly when its name is listed here, so an item added to that menu fails this test
-    // until it is listed or left disabled.
+    // Object names of the items expected to work. In the File and Help menus each non-separator
+    // item must be enabled exactly when its name is listed here, so an item added to either menu
+    // fails this test until it is listed or left disabled.
     const QStringList working = {"mnuFileLanguage", "mnuFileGetConstants", "mnuFileResetConstants", "mnuFileExit",
                                  "mnuHelpContents", "mnuHelpSearchForHelpOn", "mnuHelpAbout",
                                  "mnuFileRollFwd", "mnuFileCurrentToPlanning", "mnuFileImport",
                                  "mnuFileDatabaseRepair", "mnuFilePrinterSetup", "mnuFileExport"};
-    for (QAction* a : w.menu(QStringLiteral("mnuFile"))->actions()) {
-        if (a->isSeparator())
-            continue;
-        EXPECT_EQ(a->isEnabled(), working.contains(a->objectName())) << a->objectName().toStdString();
-    }
+    QStringList found;
+    for (const char* name : {"mnuFile", "mnuHelp"}) {
+        QMenu* m = w.menu(QLatin1String(name));
+        ASSERT_NE(m, nullptr) << name;
+        for (QAction* a : m->actions()) {
+            if (a->isSeparator())
+                continue;
+            EXPECT_EQ(a->isEnabled(), working.contains(a->objectName())) << a->objectName().toStdString();
+            found << a->objectName();
+        }
+    }
+    // A listed name that no item carries would otherwise go unnoticed.
+    for (const QString& item : working)
+        EXPECT_TRUE(found.contains(item)) << item.toStdString();
 }
 
 TEST_F(MainWindowTest, FrenchMenuCaptions)
@@ -260,11 +269,16 @@
     for (int i = 0; i < titles.size(); ++i)
         EXPECT_EQ(list->item(i)->toolTip(), titles[i]);
     // Every entry shows at once, each row tall enough for the accent of "É".
-    const int row = list->sizeHintForRow(0);
-    EXPECT_GE(row, QFontMetrics(list->font()).boundingRect(QString::fromUtf8("ÉÈÀ")).height());
+    const int accentHeight = QFontMetrics(list->font()).boundingRect(QString::fromUtf8("ÉÈÀ")).height();
+    int rowsHeight = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int row = list->sizeHintForRow(i);
+        EXPECT_GE(row, accentHeight) << titles[i].toStdString();
+        rowsHeight += row;
+    }
     // The list's inner height (its height less the frame on top and bottom) must hold all five
-    // rows at that height, so no entry needs scrolling.
-    EXPECT_GE(list->height() - 2 * list->frameWidth(), titles.size() * row);
+    // rows together, so no entry needs scrolling.
+    EXPECT_GE(list->height() - 2 * list->frameWidth(), rowsHeight);
 }
 
 // One placement case: the rectangle read from the settings and the one fixPosition must return,
@@ -420,6 +434,9 @@
     auto* first = new QLineEdit(&form);
     auto* second = new QLineEdit(&form);
     auto* button = new QPushButton(QStringLiteral("OK"), &form);
+    // Outside a dialog a push button is not auto-default, and only an auto-default or default
+    // button is sure to take Return as a click.
+    button->setAutoDefault(true);
     int pressed = 0;
     QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
     auto* layout = new QVBoxLayout(&form);
@@ -436,10 +453,13 @@
     // Return in a line edit moves focus to the next widget in tab order, as Tab would.
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(pressed, 0);
     button->setFocus();
-    // On a push button Return is left to the button, so focus stays where it is.
+    // On a push button Return is left to the button, so it is pressed once and focus stays where
+    // it is.
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(pressed, 1);
 }
 
 } // namespace
@@ -484,8 +504,22 @@
         session.french = french;
         MainWindow w(workspace);
         fixLanguageMain(session, &w);
-        // findChildren searches recursively, so submenus under the menu bar are covered as well.
-        for (QMenu* menu : w.menuBar()->findChildren<QMenu*>()) {
+        // The menus are taken from the titles on the bar, whatever their parent object is, so the
+        // checks below cannot pass by running over no menu at all.
+        QList<QMenu*> menus;
+        for (QAction* title : w.menuBar()->actions()) {
+            ASSERT_NE(title->menu(), nullptr) << title->text().toStdString();
+            menus << title->menu();
+        }
+        ASSERT_FALSE(menus.isEmpty());
+        // The list grows while it is walked, so submenus at any depth are covered as well.
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            for (QAction* a : menus.at(i)->actions()) {
+                if (a->menu())
+                    menus << a->menu();
+            }
+        }
+        for (QMenu* menu : menus) {
             QSet<QChar> keys;
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator())
